The test owner in the graph invoker tests holds a single graph pointer, so no case covers an object that owns two graphs. The graph dialog can show several graphs at once, but its property trees are only checked with one, where a tree stuck on the first graph would still pass. Please extend the tests to an owner with two graphs. They should show that the row displays and deletes only the graph of the pointer it is bound to, and that the dialog's two property trees follow whichever graph is current. Existing checks must stay as strict as they are.

`CGiOwner` has one member, `go_pgrGraph`, and the registration exposes that one member under the label "Graph". Any data path that a test builds from this owner to a graph can therefore lead to only one place. That suits a row that edits one pointer, but it means the tests cannot describe an object that owns two graphs, although nothing prevents a real class from having two such members.

The gap matters most for the dialog. `CGraphDirectorControl` has an `AddGraph` that takes a further data path, and `CGraphControl` keeps a list of paths with a current index. The upper property tree is declared to show the current graph, and the lower one the selected points of that graph. With a single graph, "the current graph" and "the first graph" are the same object, so a check on the trees cannot tell a correct tree from one that always reads index 0.

The row has a similar blind spot. It is bound by path to one member, and its drop-down can delete the object behind that member. With one pointer in the owner, no check can notice a row that picks up or frees a graph belonging to a neighbouring member. With a second graph present, that mistake becomes observable.

So I give the owner a second pointer, `go_pgrSecondGraph`, and register it with identifier "2" and the same flags as the first. The alternative is a second owner with a second data source. I reject it because the two paths would then differ in their source. Two members of one object give paths with the same source that differ only in their last element, which is the closer comparison for both the row and the dialog.

Ownership has to follow. The destructor calls `memDeleteObject` on `go_pgrGraph` only, so a second graph would leak at the end of every test that sets one. It now frees both pointers. Null stays allowed in either, as the present comment already says for the first: most tests never set the second graph, and the delete message leaves the first one null. The deleted copy operations need no change, because their reason applies equally to two pointers.

Two comments would become false and have to be reworded. One says that the owner owns the graph of its single pointer. The other says that the registered member name is the one `SetUp` appends to the data path. With two names, the first is used in `SetUp` and the second in the dialog test, so the comment now says where each is used. Whoever renames a field then knows which string literal to change with it.

The existing dialog test opens the dialog, finds it by its identifier, fetches the director and converts two named children into meta trees. The new dialog test needs the same steps. Rather than copy them, I move the opening into a fixture method, `OpenDirector`, and the child lookup into `DialogTree`. Both use the same calls and identifiers as before, so the existing test reaches the same controls as it does now.

The move needs some care with failures. `ASSERT_TRUE` and `ASSERT_NE` return from the enclosing function without a value, so they cannot stand in a method that returns a pointer. `OpenDirector` therefore records a failed opening with `EXPECT_TRUE` and returns null when there is no dialog. The calling test then stops at its own `ASSERT_NE(pgdc, nullptr)`. A failed opening or a missing dialog still fails the test, as it does today, and no null pointer is dereferenced on the way.

A third helper, `FirstRowObject`, returns the address that a tree's first root row resolves to, or null when the tree has no rows. The new test reads the trees several times, and a rebuild may replace the row nodes. For that reason the helper looks up the first root on each call and never holds on to a node across a step of the GUI. I leave the row checks of the existing test as they are, because they state separately that a row exists and which point it refers to.

For the row, the new test first fills only the second pointer, with a four-point linear graph. The bound pointer is still null, so `Children()` must be empty. Then a `CValueGraph` goes into `go_pgrGraph`, and the row must show "text|single icon". After the delete message, `go_pgrGraph` must be null, while `go_pgrSecondGraph` still holds the same address and the graph still has four points. The last update must empty the row again even though the owner still has a graph.

For the dialog, I give the first graph three points and the second one four. A point index of 3 is then valid only in the second graph, since the first ends at index 2. When point 3 is selected while the second graph is current, the lower tree must resolve to `plgSecond->GetControlPoint(3)`. A lower tree that took its points from the first graph has no point with that index to offer, so the mistake cannot pass by coincidence.

In terms of values, an owner today gives the dialog one graph, so the only object an upper tree can show is that graph, whichever index the tree uses. With two graphs, `SetCurrentGraph(1)` must make the upper row resolve to `plgSecond`, and `SetCurrentGraph(0)` must bring it back to `plgFirst`. A tree fixed on index 0 passes the last check but fails the first, and a tree that stays on the graph added last does the reverse.

Adding the second path must return true, and adding the same path again must return false, because `AddGraph` is declared to refuse a path that is already shown. The test also checks that `GetGraph(0)` and `GetGraph(1)` give the two graphs in the order in which they were added. Before switching back, it deselects point 3 and checks that the lower tree has no object. I do this because what happens to a selection when the current graph changes is not stated by the declarations, and the test should not depend on an answer to that.

Each time the current graph or the selection changes, the test runs `StepUntilIdle` before it reads a tree, as the existing dialog test does, because the trees follow their sources during those steps. I call `SetCurrentGraph(1)` explicitly after `AddGraph`, although adding a graph is documented to make it current, so that the trees are checked against a stated index. The order of destruction probably needs no attention, since `TearDown` should stop the GUI before the owner frees its graphs.

@@ -39,7 +39,7 @@
   }
 };
 
-// Owns the graph its single pointer refers to. Copying is deleted because two owners holding one
+// Owns the graphs its two pointers refer to. Copying is deleted because two owners holding one
 // pointer would both free it.
 struct CGiOwner {
   MD_DECLARE_STRUCT(CGiOwner)
@@ -47,10 +47,16 @@
   CGiOwner() = default;
   CGiOwner(const CGiOwner &) = delete;
   CGiOwner &operator=(const CGiOwner &) = delete;
-  // Frees whatever graph the test left behind. A test may also leave null here, after the
-  // drop-down's delete message or when it never set a graph.
-  ~CGiOwner() { memDeleteObject(go_pgrGraph); }
+  // Frees whatever graphs the test left behind. A test may also leave null in either pointer, after
+  // the drop-down's delete message or when it never set a graph.
+  ~CGiOwner() {
+    memDeleteObject(go_pgrGraph);
+    memDeleteObject(go_pgrSecondGraph);
+  }
+  // The pointer the row under test is bound to.
   CGraph *go_pgrGraph = nullptr;
+  // A neighbour that the row has to leave alone; the dialog can show it beside the first graph.
+  CGraph *go_pgrSecondGraph = nullptr;
 };
 
 // The same name is passed to mdRunRegistrations in SetUp; the two strings have to stay equal.
@@ -59,10 +65,11 @@
 MD_BEGIN_CLASS(CGiNamelessGraph, CLinearGraph, 1, MDO_CREATABLE)
 MD_END_CLASS();
 
-// The member name registered here is the one SetUp appends to the data path, so renaming the field
-// means changing both places.
+// The member names registered here are the ones appended to data paths, the first in SetUp and the
+// second in the dialog test with two graphs, so renaming a field means changing both places.
 MD_BEGIN_CLASS(CGiOwner, void, 1, 0)
   MD_MEMBER(go_pgrGraph, "1").Label("Graph").Flags(SMF_NEW | SMF_NONE | SMF_DELETE | SMF_OWNED)
+  MD_MEMBER(go_pgrSecondGraph, "2").Label("Second graph").Flags(SMF_NEW | SMF_NONE | SMF_DELETE | SMF_OWNED)
 MD_END_CLASS();
 
 namespace {
@@ -149,6 +156,27 @@
     return plg;
   }
 
+  // Opens the graph dialog from the row and returns its director; null when there is no dialog or
+  // no director in it, which the caller asserts.
+  CGraphDirectorControl *OpenDirector() {
+    EXPECT_TRUE(git_pgic->OpenGraphDialog());
+    CDialog *pdlg = guiFindDialog(IDENT("Graph dialog identifier"), TRUE, FALSE);
+    if (pdlg == nullptr) return nullptr;
+    return static_cast<CGraphDirectorControl *>(
+        pdlg->GetControl(IDENT("Graph director control identifier"), TRUE, TRUE));
+  }
+  // The director holds its children as nodes, so the child is turned into an interface first and
+  // then into the meta tree behind it. Null for a renamed child.
+  static CMetaTreeControl *DialogTree(CGraphDirectorControl *pgdc, const char *strIdent) {
+    return edGetMetaTreeControl(CGuiObject::GetInterface(pgdc->GetChild(strIdent)));
+  }
+  // The object behind a tree's first root row, or null for a tree without rows. The row is looked
+  // up on each call, since a rebuild may replace it.
+  static void *FirstRowObject(CMetaTreeControl *pmtc) {
+    CTreeGridNode *ptgn = tgnFirstOf(pmtc->tgc_lhRoots);
+    return ptgn == nullptr ? nullptr : pmtc->GetRowData(ptgn)->mtnd_pdpPath->Resolve(0).mp_pObject;
+  }
+
   CGiOwner git_go;
   CGiSource git_gs;
   CGraphInvokerControl *git_pgic = nullptr;
@@ -210,6 +238,26 @@
   EXPECT_EQ(Children(), "");
 }
 
+TEST_F(GraphInvokerControlTest, TheRowShowsAndDeletesOnlyTheGraphOfItsOwnPointer) {
+  CLinearGraph *plgSecond = WithPoints(memNew<CLinearGraph>(), 4);
+  git_go.go_pgrSecondGraph = plgSecond;
+  // The bound pointer is still null, so the row has no graph to show.
+  git_pgic->UpdateFromData();
+  EXPECT_EQ(Children(), "");
+  git_go.go_pgrGraph = memNew<CValueGraph>(0.5f);
+  EXPECT_TRUE(git_pgic->UpdateFromData());
+  EXPECT_EQ(Children(), "text|single icon");
+  guiPushCmdArgs();
+  guiSendMessage(git_pgic, IDENT("Message.DeleteMetaPointerObject"));
+  guiPopCmdArgs();
+  // Only the bound graph is gone.
+  EXPECT_EQ(git_go.go_pgrGraph, nullptr);
+  EXPECT_EQ(git_go.go_pgrSecondGraph, plgSecond);
+  EXPECT_EQ(plgSecond->GetControlPointCount(), 4);
+  EXPECT_TRUE(git_pgic->UpdateFromData());
+  EXPECT_EQ(Children(), "");
+}
+
 TEST_F(GraphInvokerControlTest, TheIconOpensTheGraphDialogOnThePointer) {
   git_go.go_pgrGraph = WithPoints(memNew<CLinearGraph>(), 3);
   git_pgic->UpdateFromData();
@@ -232,18 +280,11 @@
   CLinearGraph *plg = WithPoints(memNew<CLinearGraph>(), 3);
   git_go.go_pgrGraph = plg;
   git_pgic->UpdateFromData();
-  ASSERT_TRUE(git_pgic->OpenGraphDialog());
-  CDialog *pdlg = guiFindDialog(IDENT("Graph dialog identifier"), TRUE, FALSE);
-  ASSERT_NE(pdlg, nullptr);
-  CGraphDirectorControl *pgdc = static_cast<CGraphDirectorControl *>(
-      pdlg->GetControl(IDENT("Graph director control identifier"), TRUE, TRUE));
+  CGraphDirectorControl *pgdc = OpenDirector();
   ASSERT_NE(pgdc, nullptr);
-  // The director holds its children as nodes, so each is turned into an interface first and then
-  // into the meta tree behind it. The asserts below catch a renamed child.
-  CMetaTreeControl *pmtcGraph =
-      edGetMetaTreeControl(CGuiObject::GetInterface(pgdc->GetChild("Meta tree control for selected graphs")));
-  CMetaTreeControl *pmtcPoints = edGetMetaTreeControl(
-      CGuiObject::GetInterface(pgdc->GetChild("Meta tree control for selected control points")));
+  // The asserts below catch a renamed child.
+  CMetaTreeControl *pmtcGraph = DialogTree(pgdc, "Meta tree control for selected graphs");
+  CMetaTreeControl *pmtcPoints = DialogTree(pgdc, "Meta tree control for selected control points");
   ASSERT_NE(pmtcGraph, nullptr);
   ASSERT_NE(pmtcPoints, nullptr);
   CGraphControl *pgc = pgdc->GetGraphControl();
@@ -270,4 +311,43 @@
   EXPECT_EQ(pmtcPoints->GetRowData(ptgnPoint)->mtnd_pdpPath->Resolve(0).mp_pObject, plg->GetControlPoint(1));
 }
 
+// Both graphs of the owner in one dialog: the property trees follow whichever of them is current.
+TEST_F(GraphInvokerControlTest, TheDialogsPropertyTreesFollowTheCurrentOneOfTwoGraphs) {
+  // The counts differ, so that point 3 exists in the second graph only.
+  CLinearGraph *plgFirst = WithPoints(memNew<CLinearGraph>(), 3);
+  CLinearGraph *plgSecond = WithPoints(memNew<CLinearGraph>(), 4);
+  git_go.go_pgrGraph = plgFirst;
+  git_go.go_pgrSecondGraph = plgSecond;
+  git_pgic->UpdateFromData();
+  CGraphDirectorControl *pgdc = OpenDirector();
+  ASSERT_NE(pgdc, nullptr);
+  CMetaTreeControl *pmtcGraph = DialogTree(pgdc, "Meta tree control for selected graphs");
+  CMetaTreeControl *pmtcPoints = DialogTree(pgdc, "Meta tree control for selected control points");
+  ASSERT_NE(pmtcGraph, nullptr);
+  ASSERT_NE(pmtcPoints, nullptr);
+  CGraphControl *pgc = pgdc->GetGraphControl();
+  ASSERT_NE(pgc, nullptr);
+  CDataPath dpSecond;
+  ASSERT_TRUE(CDataPath(&git_gs).AppendMember(dpSecond, "go_pgrSecondGraph"));
+  EXPECT_TRUE(pgdc->AddGraph(dpSecond));
+  // A path that is shown already is refused.
+  EXPECT_FALSE(pgdc->AddGraph(dpSecond));
+  EXPECT_EQ(pgc->GetGraph(0), plgFirst);
+  EXPECT_EQ(pgc->GetGraph(1), plgSecond);
+  pgc->SetCurrentGraph(1);
+  pgc->SelectControlPoint(3);
+  EXPECT_TRUE(StepUntilIdle());
+  EXPECT_EQ(FirstRowObject(pmtcGraph), static_cast<CGraph *>(plgSecond));
+  EXPECT_EQ(pgdc->gdc_scpdsPoints.GetObjectCount(), 1);
+  EXPECT_EQ(FirstRowObject(pmtcPoints), plgSecond->GetControlPoint(3));
+  // Deselected before the switch, so that the first graph starts without a selection.
+  pgc->DeselectControlPoint(3);
+  EXPECT_TRUE(StepUntilIdle());
+  EXPECT_EQ(pgdc->gdc_scpdsPoints.GetObjectCount(), 0);
+  EXPECT_EQ(FirstRowObject(pmtcPoints), nullptr);
+  pgc->SetCurrentGraph(0);
+  EXPECT_TRUE(StepUntilIdle());
+  EXPECT_EQ(FirstRowObject(pmtcGraph), static_cast<CGraph *>(plgFirst));
+}
+
 } // namespace
